The walking and standing crowd benchmarks each spell out for themselves how a customer is put on the mesh and how frames are warmed up, timed and reported. Their figures are meant to be compared, so a change to the setup or the measurement made in one and forgotten in the other would quietly make them incomparable. Please have both benchmarks share a single definition of each. Benchmark names, arguments, warm-up lengths, starting positions and destinations, the `agents` counter and the item counts should stay as they are, so results remain comparable with earlier runs.

`BM_CrowdFrame` and `BM_StandingCrowdFrame` measure the same thing, one `loop.Step(kFrame)` with a crowd on the mesh, for two kinds of crowd. Their bodies overlap in two places. Each creates a GameObject called "Customer", sets its position, adds a `NavMeshAgent` and gives it the mesh. Each then steps the loop untimed for a while, steps it once per benchmark iteration, and writes the `agents` counter and the items processed. What really differs is where the figures stand, what makes them move, and whether the warm-up lasts 60 or 90 frames.

The cost of that overlap is not the typing but the comparison between the two results. If someone gives the agents a different speed in one benchmark, or adds a counter to one tail only, both still compile and run, and nothing says that the two figures no longer describe the same kind of customer or the same measurement. Having one definition of each part removes that risk and leaves the benchmark bodies showing only how the crowds differ.

I split the shared code into two functions rather than one. `AddCustomer` takes the mesh and a position and returns the agent, and `TimeFrames` does the warm-up, the timed loop and the reporting. A single function that ran a whole benchmark would need a callback to place each figure, and the placing is exactly what a reader wants to see in the benchmark itself. A benchmark fixture class would be another option, but it would change how the benchmarks are declared and probably their reported names, for no gain here.

`AddCustomer` returns the agent because both callers still need it. The standing crowd calls `SetDestination(place)` on it. The walking crowd attaches a `Wanderer`, which takes the agent pointer, and it can reach the figure through `agent->gameObject()`, a public accessor of every component. The order within a figure stays the same: position first, then the agent, then its mesh, then the destination or the `Wanderer`. That order matters, because an agent is placed on the crowd at its transform's position, so the transform has to be right before the mesh is set.

One order does shift slightly in the walking crowd. The random start and its `NearestPoint` lookup now come before the GameObject is created instead of after. Creating the object is not given the generator, so the seed 7 still yields the same starts in the same sequence. If `NearestPoint` found nothing, `.value()` would still throw, just before an object exists rather than after.

Take the standing benchmark with its argument of 150. For `i` equal to 52 the place is x = -25 + 2 = -23 and z = -27 + 1.2 = -25.8, and the figure starts half a metre behind it, at z = -26.3. Today those values go through `SetPosition` and `SetDestination` in the loop body; afterwards they go through `AddCustomer` and the same `SetDestination` call, unchanged. The tail then runs 90 untimed frames, and after N iterations it reports `agents` as 150 and N × 150 items, as it does now. The walking benchmark with 300 keeps its 60 warm-up frames and reports N × 300 items.

`TimeFrames` takes the agent count and the warm-up length as two neighbouring ints, which could in principle be swapped. Both calls pass the variable `count` and then a literal, so a mistake would be easy to spot. I considered reading the count from `state.range(0)` inside the function, but that would hide an assumption about what the benchmark argument means. The loop is passed by reference, so it still outlives the measurement in the benchmark that owns it.

These are benchmarks, so there is no assertion to add. What I would check is that the target builds, that the walking benchmark still lists its 150 and 300 variants and the standing one its 150, and that the `agents` counter matches the argument in each. Timings should stay within normal noise, since the timed region contains the same single `Step` call.

@@ -37,6 +37,15 @@
   return builder;
 }
 
+// A figure at `position` with an agent on `mesh`: the same customer for every crowd.
+NavMeshAgent* AddCustomer(const std::shared_ptr<NavMesh>& mesh, glm::vec3 position) {
+  engine::GameObject* figure = engine::GameObject::Create("Customer");
+  figure->transform()->SetPosition(position);
+  auto* agent = figure->AddComponent<NavMeshAgent>();
+  agent->SetNavMesh(mesh);
+  return agent;
+}
+
 // Walks to random points of the park, a new one whenever it gets there.
 class Wanderer : public engine::Component {
  public:
@@ -60,6 +69,19 @@
   std::mt19937* random_;
 };
 
+// Steps the loop `warmUpFrames` times untimed, then times one frame per iteration and reports
+// it for a crowd of `count` agents.
+void TimeFrames(benchmark::State& state, engine::Loop& loop, int count, int warmUpFrames) {
+  for (int i = 0; i < warmUpFrames; ++i) {
+    loop.Step(kFrame);
+  }
+  for (auto _ : state) {
+    loop.Step(kFrame);
+  }
+  state.counters["agents"] = count;
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_CrowdFrame(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   engine::Loop loop;
@@ -67,21 +89,12 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<float> coordinate(-28.0f, 28.0f);
   for (int i = 0; i < count; ++i) {
-    engine::GameObject* figure = engine::GameObject::Create("Customer");
     glm::vec3 start(coordinate(random), 0.0f, coordinate(random));
-    figure->transform()->SetPosition(mesh->NearestPoint(start, {12.0f, 2.0f, 12.0f}).value());
-    auto* agent = figure->AddComponent<NavMeshAgent>();
-    agent->SetNavMesh(mesh);
-    figure->AddComponent<Wanderer>(agent, &random);
+    NavMeshAgent* agent =
+        AddCustomer(mesh, mesh->NearestPoint(start, {12.0f, 2.0f, 12.0f}).value());
+    agent->gameObject()->AddComponent<Wanderer>(agent, &random);
   }
-  for (int i = 0; i < 60; ++i) {  // paths planned, everyone under way
-    loop.Step(kFrame);
-  }
-  for (auto _ : state) {
-    loop.Step(kFrame);
-  }
-  state.counters["agents"] = count;
-  state.SetItemsProcessed(state.iterations() * count);
+  TimeFrames(state, loop, count, 60);  // by then: paths planned, everyone under way
 }
 BENCHMARK(BM_CrowdFrame)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
 
@@ -94,20 +107,9 @@
   for (int i = 0; i < count; ++i) {
     glm::vec3 place(-25.0f + 1.0f * static_cast<float>(i % 50), 0.0f,
                     -27.0f + 1.2f * static_cast<float>(i / 50));
-    engine::GameObject* figure = engine::GameObject::Create("Customer");
-    figure->transform()->SetPosition(place + glm::vec3(0.0f, 0.0f, -0.5f));
-    auto* agent = figure->AddComponent<NavMeshAgent>();
-    agent->SetNavMesh(mesh);
-    agent->SetDestination(place);
+    AddCustomer(mesh, place + glm::vec3(0.0f, 0.0f, -0.5f))->SetDestination(place);
   }
-  for (int i = 0; i < 90; ++i) {
-    loop.Step(kFrame);
-  }
-  for (auto _ : state) {
-    loop.Step(kFrame);
-  }
-  state.counters["agents"] = count;
-  state.SetItemsProcessed(state.iterations() * count);
+  TimeFrames(state, loop, count, 90);
 }
 BENCHMARK(BM_StandingCrowdFrame)->Arg(150)->Unit(benchmark::kMicrosecond);
 
